The canvas window tests look at only the first two pixels of a presented picture. A conversion that goes wrong further along would pass, and nothing checks what the page holds after a second frame or after the window is opened again. We want the whole 320 x 200 picture checked in those situations, together with rooms at and just below an exact multiple, the switch back to full screen, and a queue of mixed events. A canvas window test that stops early should also no longer leave its window open or its page in place for the next test.

The stand-in page's `displayPresent` stores `rgba.slice(0, 8)`, which is two pixels of four bytes each. Everything the tests can say about a picture's content therefore rests on pixels 0 and 1 of the first row. The frame has 64000 pixels, so nearly all of the conversion from frame words to RGBA goes unobserved.

A concrete case shows the gap. `CanvasStage` sets `frame[0]` to 0x00112233 and `frame[1]` to 0xFF4455AA and leaves the rest zero. Suppose the window converted those two words and left the remaining bytes at zero, alpha included. In the 1000 x 700 room the recorded text would still be "17 34 51 255 68 85 170 255 | 960 600 3 3 0", and the test would pass with a picture that is transparent from the third pixel on.

With the whole picture kept, the same faulty window is caught. The comparison expects each frame word with its top byte forced to 0xFF, so at x 2, y 0 it wants 0xFF000000 and finds 0. `first_difference` then returns "at 2 0" and not "nowhere". That names the place, which helps more than a bare failed comparison of two large arrays.

The stub has to keep 320 * 200 * 4 bytes for that. I keep the explicit upper bound in `slice`, so the record is exactly one picture whatever view the window passes, and it is still a copy, so a buffer reused for a later present can't alter an earlier record. `page_last_present` then takes the first eight bytes itself. The expected strings in `StageCase` stay valid as they are.

I considered returning the whole picture to C++ as text, the way `page_last_present` does, but 256000 numbers in a string make a useless failure message. Comparing inside JavaScript would need the frame read out of the module's heap there. A small `page_pixel` that rebuilds one word, with the loop in C++, is simpler and keeps the expectation next to the frame. Its result is an `int` because the alpha byte lands in the sign bit, and the cast to `uint32_t` restores the word.

A mostly black frame can't show pixels swapped or a row shifted, so the new picture test needs a frame whose pixels all differ. `(i + 1) * 251` does this: the largest value is 64000 * 251 = 16064000, which is below 2^24, so each word fits in the three colour bytes and none is zero. The first two pixels become 251 and 502, which the page should record as 0 0 251 255 and 0 1 246 255.

Successive frames matter because `KeptPicture` records which tiles changed, and `Window::present` is allowed to redraw only those. A window that takes that liberty can get the first frame right and the second one wrong. The test therefore blackens the four corners and one pixel near the middle, which touches the first and last tile of a row and the first and last row, and then compares the whole picture. Since no pixel starts out black, every one of the five really changes.

The unchanged frame needs care. The contract says an unchanged frame can be left alone, so I must not expect a particular number of presents. What does hold either way is that the page's last picture still equals the frame, and that is all I check. An entirely black frame follows, which changes every tile.

Opening again is a separate risk, because `page_canvas_window()` is one window for the page and anything it remembers outlives a close. The test closes the window, sets up a 1920 x 1080 stage and opens in full screen. It calls `forget()` on the kept picture, because the contract says the first picture since open is changed everywhere. The expected record is then the two pixels above with "1600 1000 5 5 0", the placement the square 1920 x 1080 case already has, and the whole picture has to be there again.

For the placement, the square cases so far have slack on both sides or are too small for a single multiple. A room of 640 x 400 holds exactly two multiples, so it gives "640 400 2 2 0". At 639 x 400 the width no longer holds two, and the picture falls back to "320 200 1 1 0". At 320 x 200 the single multiple fits exactly and needs no filter. These three follow from the documented rule of the largest whole multiple that fits, and they would expose a comparison that is off by one. I leave further 4:3 rooms out, because their prescales would rest on a rounding rule that I would have to infer.

The second part is cleanup. The canvas tests end with `window.close()` and `remove_page()` as ordinary statements. The tests that poll use `ASSERT_TRUE`, which returns from the test body on failure, and a `WindowError` ends the body too. In both cases those two statements don't run, and the next test starts with a window still open on an old page, so one failure could lead to others that say nothing about their own subject.

A fixture whose `TearDown` does both is the natural cure, since googletest runs it after a failed assertion and after an exception it has caught. `CanvasStage` derives from the same fixture and adds `WithParamInterface<StageCase>`. That test still closes the window itself, because it checks the "closed" mark, so `close` runs a second time in `TearDown`. That is allowed: `Window::close` is documented to close the window if one is open. The fixture closes before it removes the page, so the window still has its page when it closes.

Two event paths also get firmer checks. The mode test goes to windowed and now back to full screen, so a `set_mode` that always sends the same flag can't pass. The mixed queue holds a seek to tick 4240, an Enter key, a press, a seek to tick 0 and a close request, all queued before the first poll. Each has to come out in its turn with its own kind, key and tick, and the next poll has to report nothing. I leave pointer moves out of it, because merging moves would be a reasonable thing for a window to do and this test shouldn't forbid it.

The existing expectations all stay, and the fixture's `window` and `kept_frame` carry the names the test bodies already use, so their remaining lines read as before. Keeping whole pictures costs about 256 KB for each present, which is small for a handful of presents in a test. The main thing to confirm when this runs under node is that the comparison says "nowhere" in every room, because the picture is handed over unscaled and only the placement differs.

@@ -135,7 +135,9 @@
         displayOpen(title, windowed) { this.opened = [title, windowed]; },
         displayMode(windowed) { this.opened[1] = windowed; },
         displayRoom() { return [room_w, room_h]; },
-        displayPresent(rgba, w, h, kx, ky, filter) { this.presents.push([rgba.slice(0, 8), w, h, kx, ky, filter]); },
+        displayPresent(rgba, w, h, kx, ky, filter) {
+            this.presents.push([rgba.slice(0, 320 * 200 * 4), w, h, kx, ky, filter]);
+        },
         nextFrame() { return Promise.resolve(); },
         displayEvent() { return this.events.shift() || null; },
         displayClose() { this.closed = true; },
@@ -172,7 +174,7 @@
 EM_JS(char*, page_last_present, (), {
     const page = Module['page'];
     const p = page.presents[page.presents.length - 1];
-    const text = p ? Array.from(p[0]).join(" ") + " | " + p.slice(1).map(Number).join(" ") + (page.closed ? " closed" : "") : "none";
+    const text = p ? Array.from(p[0].slice(0, 8)).join(" ") + " | " + p.slice(1).map(Number).join(" ") + (page.closed ? " closed" : "") : "none";
     const size = lengthBytesUTF8(text) + 1;
     const copy = _malloc(size);
     stringToUTF8(text, copy, size);
@@ -186,6 +188,54 @@
     free(text);
     return copy;
 }
+
+// The pixel at x, y of the last present, put together as a 0xAARRGGBB word.
+EM_JS(int, page_pixel, (int x, int y), {
+    const presents = Module['page'].presents;
+    const rgba = presents[presents.length - 1][0];
+    const at = (y * 320 + x) * 4;
+    return rgba[at + 3] << 24 | rgba[at] << 16 | rgba[at + 1] << 8 | rgba[at + 2];
+});
+
+// Where the last present first differs from frame, as "at x y", or "nowhere". Every pixel has to
+// be opaque on the page, whatever the top byte of its frame word.
+std::string first_difference(const std::vector<uint32_t>& frame) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const uint32_t wanted = frame[static_cast<size_t>(y * 320 + x)] | 0xFF000000u;
+            if (static_cast<uint32_t>(page_pixel(x, y)) != wanted)
+                return "at " + std::to_string(x) + " " + std::to_string(y);
+        }
+    }
+    return "nowhere";
+}
+
+// A frame of 64000 different colours, none of them black, so a pixel in the wrong place shows.
+// The largest word, 64000 * 251, still fits in the three colour bytes.
+std::vector<uint32_t> distinct_frame() {
+    std::vector<uint32_t> frame(64000);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>((i + 1) * 251);
+    return frame;
+}
+
+// The page's one window on a stage of its own. However a test ends, a failed ASSERT included, the
+// window is closed and the page removed before the next test.
+class CanvasWindow : public ::testing::Test {
+protected:
+    void TearDown() override {
+        window.close();
+        remove_page();
+    }
+
+    void open_on_stage(int room_w, int room_h, WindowMode mode = WindowMode::windowed,
+                       PictureShape shape = PictureShape::square) {
+        set_page_stage(room_w, room_h);
+        window.open(WindowParams{"TAVIR", 320, 200, mode, shape});
+    }
+
+    Window& window = page_canvas_window();
+    KeptPicture kept_frame;
+};
 
 // The present field is the whole text that last_present gives: the first two pixels as eight
 // bytes, then width, height, the two prescales and the filter flag. In a 300x300 room the picture
@@ -197,14 +247,11 @@
     const char* present;
 };
 
-class CanvasStage : public ::testing::TestWithParam<StageCase> {};
+class CanvasStage : public CanvasWindow, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(CanvasStage, HandsThePageThePictureAsRgbaAndTheDesktopsPlacement) {
-    KeptPicture kept_frame;
     const StageCase& c = GetParam();
-    set_page_stage(c.room_w, c.room_h);
-    Window& window = page_canvas_window();
-    window.open(WindowParams{"TAVIR", 320, 200, WindowMode::windowed, c.shape});
+    open_on_stage(c.room_w, c.room_h, WindowMode::windowed, c.shape);
     // 64000 words are the 320 x 200 pixels of the frame.
     std::vector<uint32_t> frame(64000, 0);
     // The two words differ in their top byte, 0x00 and 0xFF, yet both must reach the page with 255
@@ -214,11 +261,12 @@
     frame[1] = 0xFF4455AAu;
     window.present(testing::kept(kept_frame, frame), nullptr);
     EXPECT_EQ(last_present(), c.present);
+    // The picture itself is handed over unscaled in every room.
+    EXPECT_EQ(first_difference(frame), "nowhere");
     window.close();
     // The page's record outlives the window, so the last present can still be read after close,
     // now with the closed mark at its end.
     EXPECT_EQ(last_present().substr(last_present().size() - 6), "closed");
-    remove_page();
 }
 
 // Red, green, blue, opaque: the fourth byte of a frame word never shows.
@@ -226,12 +274,14 @@
     StageCase{1000, 700, PictureShape::square, "17 34 51 255 68 85 170 255 | 960 600 3 3 0"},
     StageCase{1920, 1080, PictureShape::square, "17 34 51 255 68 85 170 255 | 1600 1000 5 5 0"},
     StageCase{1920, 1080, PictureShape::four_by_three, "17 34 51 255 68 85 170 255 | 1440 1080 5 6 1"},
-    StageCase{300, 300, PictureShape::square, "17 34 51 255 68 85 170 255 | 300 187 1 1 1"}));
-
-TEST(CanvasWindow, ATapIsAKeyLeavingFullScreenACloseRequestAndTheModeReachesThePage) {
-    set_page_stage(1000, 700);
-    Window& window = page_canvas_window();
-    window.open(WindowParams{"TAVIR", 320, 200, WindowMode::full_screen, PictureShape::square});
+    StageCase{300, 300, PictureShape::square, "17 34 51 255 68 85 170 255 | 300 187 1 1 1"},
+    // Rooms that a whole multiple fills exactly, and one a single pixel too narrow for two.
+    StageCase{640, 400, PictureShape::square, "17 34 51 255 68 85 170 255 | 640 400 2 2 0"},
+    StageCase{639, 400, PictureShape::square, "17 34 51 255 68 85 170 255 | 320 200 1 1 0"},
+    StageCase{320, 200, PictureShape::square, "17 34 51 255 68 85 170 255 | 320 200 1 1 0"}));
+
+TEST_F(CanvasWindow, ATapIsAKeyLeavingFullScreenACloseRequestAndTheModeReachesThePage) {
+    open_on_stage(1000, 700, WindowMode::full_screen);
     EXPECT_EQ(page_opened_windowed(), 0);
     WindowEvent event;
     // With nothing queued the page's displayEvent returns null, and poll must report that there is
@@ -253,14 +303,45 @@
     // the flag at 0, so a 1 can only come from this call.
     window.set_mode(WindowMode::windowed);
     EXPECT_EQ(page_opened_windowed(), 1);
+    // And back again, so a flag that is always 1 can't pass.
+    window.set_mode(WindowMode::full_screen);
+    EXPECT_EQ(page_opened_windowed(), 0);
+}
+
+TEST_F(CanvasWindow, EveryPixelReachesThePageAndALaterFrameReplacesIt) {
+    open_on_stage(1000, 700);
+    std::vector<uint32_t> frame = distinct_frame();
+    window.present(testing::kept(kept_frame, frame), nullptr);
+    EXPECT_EQ(first_difference(frame), "nowhere");
+    // The four corners and a pixel in the middle turn black. The window is told which tiles
+    // changed, and whatever it makes of that, the page must end up with the whole new frame.
+    for (size_t at : {size_t{0}, size_t{319}, size_t{32160}, size_t{63680}, size_t{63999}}) frame[at] = 0;
+    window.present(testing::kept(kept_frame, frame), nullptr);
+    EXPECT_EQ(first_difference(frame), "nowhere");
+    // An unchanged frame may be sent again or left alone; the page's picture is the same.
+    window.present(testing::kept(kept_frame, frame), nullptr);
+    EXPECT_EQ(first_difference(frame), "nowhere");
+    std::fill(frame.begin(), frame.end(), 0u);
+    window.present(testing::kept(kept_frame, frame), nullptr);
+    EXPECT_EQ(first_difference(frame), "nowhere");
+}
+
+TEST_F(CanvasWindow, OpenedAgainItShowsTheWholePictureInTheNewRoom) {
+    const std::vector<uint32_t> frame = distinct_frame();
+    open_on_stage(1000, 700);
+    window.present(testing::kept(kept_frame, frame), nullptr);
     window.close();
-    remove_page();
-}
-
-TEST(CanvasWindow, KeysComeOutByTheBrowsersNameWithTheirModifiers) {
-    set_page_stage(1000, 700);
-    Window& window = page_canvas_window();
-    window.open(WindowParams{"TAVIR", 320, 200, WindowMode::windowed, PictureShape::square});
+    open_on_stage(1920, 1080, WindowMode::full_screen);
+    EXPECT_EQ(page_opened_windowed(), 0);
+    // The first picture since open counts as changed everywhere.
+    kept_frame.forget();
+    window.present(testing::kept(kept_frame, frame), nullptr);
+    EXPECT_EQ(last_present(), "0 0 251 255 0 1 246 255 | 1600 1000 5 5 0");
+    EXPECT_EQ(first_difference(frame), "nowhere");
+}
+
+TEST_F(CanvasWindow, KeysComeOutByTheBrowsersNameWithTheirModifiers) {
+    open_on_stage(1000, 700);
     // The modifier bits are 1 for shift, 2 for control and 4 for alt. A capital J with shift gives
     // the same key as a small j, and names without a key of their own, such as Dead and F13, still
     // arrive as events, with Key::unknown.
@@ -289,14 +370,10 @@
         EXPECT_EQ(event.repeat, c.repeat != 0) << c.name;
         EXPECT_EQ(event.modifier_only, c.modifier_only) << c.name;
     }
-    window.close();
-    remove_page();
-}
-
-TEST(CanvasWindow, KeysByTheirNameClicksDoubleClicksMovesAndTheTimelinesSeeks) {
-    set_page_stage(1000, 700);
-    Window& window = page_canvas_window();
-    window.open(WindowParams{"TAVIR", 320, 200, WindowMode::windowed, PictureShape::square});
+}
+
+TEST_F(CanvasWindow, KeysByTheirNameClicksDoubleClicksMovesAndTheTimelinesSeeks) {
+    open_on_stage(1000, 700);
     // Fields left out of the JSON must come out as zero or false. AltGraph and CapsLock have no
     // key of their own but still count as modifiers alone, while a letter outside the known keys
     // is unknown without being a modifier. AltGraph's 6 is control and alt together, 2 + 4.
@@ -340,15 +417,37 @@
         // Only the seek carries a tick; for every other kind in the table it has to be 0.
         EXPECT_EQ(event.tick, c.tick) << c.json;
     }
-    window.close();
-    remove_page();
-}
-
-TEST(CanvasWindow, ThePagesTimelineGetsTheScenesOnceAndEveryPicturesMoment) {
-    KeptPicture kept_frame;
-    set_page_stage(1000, 700);
-    Window& window = page_canvas_window();
-    window.open(WindowParams{"TAVIR", 320, 200, WindowMode::windowed, PictureShape::square});
+}
+
+TEST_F(CanvasWindow, WaitingEventsOfDifferentKindsComeOutOneByOneInTheirOrder) {
+    open_on_stage(1000, 700);
+    const struct {
+        const char* json;
+        WindowEvent::Kind kind;
+        Key key;
+        Ticks tick;
+    } cases[] = {
+        {R"({"kind":6,"tick":4240})", WindowEvent::Kind::seek, Key::unknown, 4240},
+        {R"({"kind":1,"key":"Enter"})", WindowEvent::Kind::key, Key::enter, 0},
+        {R"({"kind":3})", WindowEvent::Kind::pointer_press, Key::unknown, 0},
+        {R"({"kind":6,"tick":0})", WindowEvent::Kind::seek, Key::unknown, 0},
+        {R"({"kind":2})", WindowEvent::Kind::close, Key::unknown, 0},
+    };
+    // All of them wait on the page before the first poll.
+    for (const auto& c : cases) page_event(c.json);
+    for (const auto& c : cases) {
+        WindowEvent event;
+        ASSERT_TRUE(window.poll(event)) << c.json;
+        EXPECT_EQ(event.kind, c.kind) << c.json;
+        EXPECT_EQ(event.key, c.key) << c.json;
+        EXPECT_EQ(event.tick, c.tick) << c.json;
+    }
+    WindowEvent none;
+    EXPECT_FALSE(window.poll(none));
+}
+
+TEST_F(CanvasWindow, ThePagesTimelineGetsTheScenesOnceAndEveryPicturesMoment) {
+    open_on_stage(1000, 700);
     std::vector<uint32_t> frame(64000, 0);
     window.present(testing::kept(kept_frame, frame), nullptr);
     // The page creates its player record in playerOpen, so this text shows that a present without
@@ -370,8 +469,6 @@
                        "rotozoomer@8476 tunnel@10680 warped tunnel@12713 wipes@14701 lenses@15062 break@16394 "
                        "credits@16954 | 5826 40; 5827 paused 40.007");
     free(told);
-    window.close();
-    remove_page();
 }
 
 TEST(CanvasWindowWithoutAPage, OpenFailsWithTheWindowsError) {
